The adversity tests only ever fetch a stored file from its first byte, and a receiver that is cut off in the middle never comes back for the rest. So nothing here shows that an interrupted fetch can go on from where it stopped, which is when a start offset matters most. Please cover fetching from an offset: after a reset, after the receiver cancels, and across a kill, a broken link, a date change and a midnight, including a file that ages in the history until it is dropped. Wrong offsets must be detectable from the bytes. Keep the existing checks.

Every request for a file in the present code starts at byte 0. `Fetch` calls `session.GetFile(strName)` without a second argument, and `StallReceiver` does the same with `"big"`. `GetFile` has a `dwStart` parameter, and its declaration promises that the bytes from that offset to the file's size follow. These tests damage everything else around the service, yet they never use that promise.

The stalled receiver shows the gap best. It takes 1000 bytes of `"big"`, waits while records are sent and other files are fetched, and then either resets the connection or reads on to the end. After the reset the story ends. A real receiver would connect again and ask for what is missing, so the interesting half of the case is absent.

The content of `"big"` would also hide a mistake. It is `kStalledBytes` copies of the letter f, so any stretch of it equals any other stretch of the same length. If the service ignored an offset of 1000 and sent from byte 0, the first 1047576 bytes would still compare equal to the expected rest. I therefore fill the file from `Pattern`, which is made for bytes among which no two places look alike, and keep it in `m_pBig` so that every comparison uses the same source.

I want one place that knows what a correct answer is. `Get` takes the session, the name, the model's file, a start and a number of bytes. It checks the result code, checks that the reported size is that of the whole file, and compares the bytes with the corresponding `substr` of the model. The old loop in `Fetch` compares the entire content, and `Get` with its defaults does the same, so that check stays as strict as it is.

`Fetch` then asks a second time for each file that has content, from a random offset below its size. For a day's file of 12300 bytes and an offset of 12000, the present code only requests all 12300 bytes. The new code does that too, and then expects a reported size of 12300 and exactly the last 300 bytes. I keep the offset strictly below the size, because the declarations do not say what an offset at or behind the end yields, and a test should not invent an answer.

For an interrupted fetch I need to remember the name, how much the receiver has, and which file it was. The name alone is not enough. The date can jump back, so a day's file can carry a name that the history already holds, and a later change of day then puts a different file under that name. The model keeps files as shared pointers, so comparing the pointer tells whether it is still the same file. `EndTransfer` continues at `nHas` when it is, and fetches from byte 0 otherwise. If the name is gone altogether, the pointer is null and `Get` expects the not-found result.

The lookup order moves out of `Fetch` into `Served`: the history first, then the directory of the day's file. Both `Fetch` and the new transfer functions need the same answer to the question of which file a name stands for, and two copies of that rule could drift apart.

The new faults reuse the strikes that exist: `KillInStream`, `BreakLink` and `MoveDate`. `InterruptTransfer` picks a stored file, takes a random part of it, lets the fault strike and fetches the rest. For the kill the session is still open, since losing it to the kill is the point. For the link and the date the receiver resets first. I do not want to assert how long the service tolerates a receiver that reads nothing while the link is being restored, because that is not settled by anything here. A new session afterwards is a fair demand.

Timing needs care in two spots. Records that have come back live are handled, but the file may lag behind the model for a moment, so `BeginTransfer` and `EndTransfer` both call `Agree` before they request anything. The service probably has a limited number of sessions as well, so `EndTransfer` and the reset branch of `StallReceiver` call `AwaitIdle` first. That way a session which is still winding down does not compete with the new one.

Cancelling is the third way for a stalled receiver to go on, and like reading on to the end it keeps the session. `ReceiveCancelled` returns the file bytes that still arrive in front of the answer, and those count as received. `GiveUpBig` appends them, then fetches the day's file through the same session to show that it is free for other work. The receiver takes little at a time, and a large queue may need longer than the usual ten seconds, so I allow 60000 ms. The maximum of `kStalledBytes` is sufficient, because the receiver always has at least 1000 bytes by then, which leaves ample room for the answer itself.

At midnight the day's file is copied into the history and removed. `PassMidnight` therefore takes a part of it before the clock moves and the rest after `Check`. The receiver resets before the change, so the count of records on either side of midnight is computed exactly as it is now, and `Check` still finds no session left over.

Two fixed cases complement the random ones, since the shuffle reaches a given combination only by luck. One fetches 3000 bytes a day, each time in a new session. The file has its header and 40 records, 12300 bytes, and 5 more records on its first day make it 13800. The pieces start at 0, 3000, 6000, 9000 and 12000, so the last one is 1800 bytes long. The model drops the oldest file when more than three are already in the history, so the name is served on its own day and after four changes. After the fifth change it must be not found.

The other fixed case gives up `"big"` up to three times within one session, fetching the day's file after each cancellation, and then takes the remainder. It stops early if fewer than 1000 bytes are missing, because how much is already queued at each cancellation depends on the kernel. It needs neither a movable date nor a small disk, so it runs everywhere. The day-by-day case is skipped where the date cannot be moved, as `Midnights` does.

There are two side effects to accept. The three additional kinds and the extra draws change what the default seed produces, so a sequence noted from an earlier run does not repeat. Since the number of faults follows `kinds.size()`, a run also gets longer by three faults per round. I prefer that to hitting each kind less often.

@@ -1,6 +1,7 @@
 // The real service while, in a random order, its disk fills, its files are damaged or vanish,
-// kill -9 strikes and the date jumps; and a month of midnights. After each, all that is stored is
-// compared with a model, and everything is used.
+// kill -9 strikes and the date jumps; a month of midnights; and receivers that fetch a file in
+// parts, with all that in between. After each, all that is stored is compared with a model, and
+// everything is used.
 #include <endian.h>
 #include <fcntl.h>
 #include <fmt/chrono.h>
@@ -28,6 +29,7 @@
 
 constexpr std::uint32_t kSeed = 20261123;
 constexpr std::size_t kStalledBytes = std::size_t{1024} * 1024;
+constexpr int kDrainLimitMs = 60000;  // for all that is queued, to a receiver that takes little
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kBeginMs = 1'829'995'200'000;  // noon of 28 December 2027
 
@@ -76,7 +78,7 @@
         }
         m_bDisk = MountOver(m_Service.Path("/log"), "small", "tmpfs", 0, "size=16m");
         m_Service.WriteFile("/etc/boa/boa.conf", "Port 80\n");
-        m_Service.WriteFile("/hislog/big", std::string(kStalledBytes, 'f'));
+        m_Service.WriteFile("/hislog/big", *m_pBig);
     }
     ~Adversity() override {
         if (m_bDays && !m_bClock) {
@@ -197,17 +199,77 @@
         Must(WaitUntil([&] { return CountOf(m_Service, "task") == m_nThreads; }), "threads left");
         Must(WaitUntil([&] { return CountOf(m_Service, "fd") == nFiles; }), "descriptors left");
     }
-    // A receiver gets what is stored, file by file.
+    // The day's files that a receiver can ask for.
+    StoreModel::Directory Served() const {
+        StoreModel::Directory files = m_Model.bHistory ? m_Model.history : StoreModel::Directory();
+        files.insert(m_Model.log.begin(), m_Model.log.end());  // the history goes first
+        return files;
+    }
+    // A receiver asks for a file from nStart on, which is below its size, and gets what is stored
+    // there: nBytes, or all up to the end. After less than all, the session is amid the file.
+    static void Get(CReceiverSession& session, const std::string& strName,
+                    const StoreModel::File& pFile, std::size_t nStart = 0,
+                    std::size_t nBytes = std::string::npos) {
+        const bool bFound = pFile != nullptr && !pFile->empty();
+        const UploadFileAnswer answer =
+            session.GetFile(strName, static_cast<std::uint32_t>(nStart));
+        Must(answer.byResult == (bFound ? kGetHlogFound : kGetHlogNotFound), strName);
+        if (bFound) {
+            Must(answer.dwSize == pFile->size(), strName + ": another size");
+            const std::string strWanted = pFile->substr(nStart, nBytes);
+            Must(session.ReceiveFile(strWanted.size()) == strWanted,
+                 fmt::format("{}: other bytes from {} on", strName, nStart));
+        }
+    }
+    // A receiver gets what is stored, file by file, each also from somewhere in it.
     void Fetch() {
         CReceiverSession session = Open();
-        StoreModel::Directory files = m_Model.bHistory ? m_Model.history : StoreModel::Directory();
-        files.insert(m_Model.log.begin(), m_Model.log.end());  // the history goes first
+        StoreModel::Directory files = Served();
         files["none.log"] = nullptr;
         for (const auto& [strName, pFile] : files) {
-            const bool bFound = pFile != nullptr && !pFile->empty();
-            const UploadFileAnswer answer = session.GetFile(strName);
-            Must(answer.byResult == (bFound ? kGetHlogFound : kGetHlogNotFound), strName);
-            Must(!bFound || session.ReceiveFile(answer.dwSize) == *pFile, strName);
+            Get(session, strName, pFile);
+            if (pFile != nullptr && !pFile->empty()) {
+                Get(session, strName, pFile, m_Rng() % pFile->size());
+            }
+        }
+    }
+
+    // What a receiver has of a file: the first nHas bytes.
+    struct Transfer {
+        std::string strName;
+        StoreModel::File pFile;
+        std::size_t nHas;
+    };
+    Transfer BeginTransfer(CReceiverSession& session, const std::string& strName) {
+        Agree();
+        const StoreModel::File pFile = Served().at(strName);
+        const std::size_t nHas = m_Rng() % pFile->size();
+        Get(session, strName, pFile, 0, nHas);
+        return {strName, pFile, nHas};
+    }
+    // The rest comes in a new session, wherever the file is now. Another file that has got its name
+    // is fetched from the beginning.
+    void EndTransfer(const Transfer& transfer) {
+        Agree();
+        AwaitIdle();
+        const StoreModel::Directory files = Served();
+        const auto entry = files.find(transfer.strName);
+        const StoreModel::File pNow = entry == files.end() ? nullptr : entry->second;
+        CReceiverSession session = Open();
+        Get(session, transfer.strName, pNow, pNow == transfer.pFile ? transfer.nHas : 0);
+    }
+
+    // A receiver that has strHas of the big file gives it up. What is queued still comes; then the
+    // session is free for another file.
+    void GiveUpBig(CReceiverSession& session, std::string& strHas) {
+        session.Cancel(kCancelValue);
+        strHas += session.ReceiveCancelled(kCancelValue, kStalledBytes, kDrainLimitMs);
+        Get(session, m_Model.strName, Served().at(m_Model.strName));
+    }
+    void FinishBig(CReceiverSession& session, const std::string& strHas) {
+        Must(m_pBig->starts_with(strHas), "other bytes");
+        if (strHas.size() < kStalledBytes) {
+            Get(session, "big", m_pBig, strHas.size());
         }
     }
     void Check() {
@@ -226,6 +288,8 @@
     CLogClient m_Client{m_Service.RecordPort()};
     std::optional<CReceiverSession> m_Watcher;  // gets every record live
     StoreModel m_Model;
+    // lies in the history, and is no day's file
+    const StoreModel::File m_pBig = std::make_shared<std::string>(Pattern(kStalledBytes));
     bool m_bDays = false;   // the date can be moved
     bool m_bClock = false;  // by the clock
     bool m_bDisk = false;   // a small one holds the directory of the day's file
@@ -332,17 +396,23 @@
     void StallReceiver() {
         CReceiverSession session = Open();
         Must(session.GetFile("big") == UploadFileAnswer{kStalledBytes, kGetHlogFound}, "no file");
-        Must(session.ReceiveFile(1000).size() == 1000, "no bytes");
+        std::string strHas = session.ReceiveFile(1000);
+        Must(strHas.size() == 1000, "no bytes");
         Send(20);
         Agree();
         Fetch();
-        if (Coin()) {
+        const auto nThen = m_Rng() % 3;
+        if (nThen == 0) {
             session.Connection().Reset();
+            AwaitIdle();
+            session = Open();
+        } else if (nThen == 1) {
+            GiveUpBig(session, strHas);
         } else {
-            Must(
-                session.ReceiveFile(kStalledBytes - 1000) == std::string(kStalledBytes - 1000, 'f'),
-                "other bytes");
-        }
+            strHas += session.ReceiveFile(kStalledBytes - 1000);
+            Must(strHas.size() == kStalledBytes, "the file ends early");
+        }
+        FinishBig(session, strHas);
     }
     void BreakLink() {
         Coin() ? m_Agent.Connection().Reset() : m_Agent.Connection().Close();
@@ -363,6 +433,23 @@
         // months are there to be mistaken for no change
         constexpr int kDays[] = {1, -1, 28, 30, 31, -28, -30, -31, 365, -365};
         Jump(kDays[m_Rng() % std::size(kDays)]);
+    }
+
+    // A receiver has a part of some file when the fault strikes, and gets the rest afterwards.
+    // bGone: it resets its session before.
+    void InterruptTransfer(const std::function<void()>& fnStrike, bool bGone) {
+        StoreModel::Directory files = Served();  // the day's file at least
+        std::erase_if(files, [](const auto& entry) {
+            return entry.second == nullptr || entry.second->empty();
+        });
+        const auto nFile = static_cast<std::ptrdiff_t>(m_Rng() % files.size());
+        CReceiverSession session = Open();
+        const Transfer transfer = BeginTransfer(session, std::next(files.begin(), nFile)->first);
+        if (bGone) {
+            session.Connection().Reset();
+        }
+        fnStrike();
+        EndTransfer(transfer);
     }
 
     // What a person would do then: takes away what is no file, and starts the service anew where it
@@ -386,6 +473,9 @@
             {"link broken", [this] { BreakLink(); }},
             {"killed", [this] { KillInStream(); }},
             {"date", [this] { MoveDate(); }},
+            {"transfer, killed", [this] { InterruptTransfer([this] { KillInStream(); }, false); }},
+            {"transfer, link broken", [this] { InterruptTransfer([this] { BreakLink(); }, true); }},
+            {"transfer, date", [this] { InterruptTransfer([this] { MoveDate(); }, true); }},
         };
         for (const char* szHow : {"truncated", "garbled", "replaced", "a link", "removed"}) {
             kinds[std::string("file ") + szHow] = [=, this] { DamageFile(szHow, false); };
@@ -424,9 +514,13 @@
 
 class Midnights : public Adversity {
 protected:
-    // The records sent meanwhile are in the two files in order, wherever the change falls.
+    // The records sent meanwhile are in the two files in order, wherever the change falls. A
+    // receiver that got a part of the day's file before gets the rest from the history.
     void PassMidnight() {
         Send(5);
+        CReceiverSession session = Open();
+        const Transfer transfer = BeginTransfer(session, m_Model.strName);
+        session.Connection().Reset();
         const std::string strBefore = m_Service.Path("/log/" + m_Model.strName);
         const std::string strMoved = m_Service.Path("/hislog/" + m_Model.strName);
         Move(kDayMs - NowMs() % kDayMs - 100);
@@ -448,6 +542,7 @@
             m_Model.Switch(Name());
         }
         Check();
+        EndTransfer(transfer);
     }
 };
 
@@ -474,4 +569,55 @@
     Stop();
 }
 
+class Transfers : public Adversity {};
+
+// A piece a day, each in a session of its own, while the file grows, moves and gets old.
+TEST_F(Transfers, GoOnFromDayToDayUntilTheFileIsDropped) {
+    if (!m_bDays) {
+        GTEST_SKIP() << "neither clock nor zone can be changed here";
+    }
+    constexpr std::size_t kPieceBytes = 3000;
+    Start();
+    Send(40);  // with the header more than four pieces
+    Agree();
+    const std::string strName = m_Model.strName;
+    const StoreModel::File pFile = m_Model.pOpen;
+    std::size_t nHas = 0;
+    while (Served().contains(strName)) {
+        AwaitIdle();
+        CReceiverSession session = Open();
+        Get(session, strName, pFile, nHas, kPieceBytes);
+        session.Connection().Reset();
+        nHas += kPieceBytes;
+        Send(5);  // on the first day behind what the receiver has
+        Jump(1);
+    }
+    EXPECT_EQ(nHas, 5 * kPieceBytes);  // on its own day, and after four changes of day
+    EXPECT_GE(nHas, pFile->size());
+    AwaitIdle();
+    CReceiverSession session = Open();
+    Get(session, strName, nullptr);
+    session.Connection().Reset();
+    Check();
+    Stop();
+}
+
+TEST_F(Transfers, GoOnInTheSessionThatGaveThemUp) {
+    Start();
+    Send(20);
+    Agree();
+    CReceiverSession session = Open();
+    std::string strHas;
+    for (int i = 0; i < 3 && strHas.size() + 1000 <= kStalledBytes; ++i) {
+        const std::size_t nStart = strHas.size();
+        Get(session, "big", m_pBig, nStart, 1000);
+        strHas += m_pBig->substr(nStart, 1000);
+        GiveUpBig(session, strHas);
+    }
+    FinishBig(session, strHas);
+    session.Connection().Reset();
+    Check();
+    Stop();
+}
+
 }  // namespace
